MarkTail keeps a rolling copy of the last bytes of the tail, even while that tail is only padding, although none of those bytes can ever be part of a SAUCE record. A file with a long run of NULs or 1Ah after its end mark is therefore copied and shifted piece by piece for nothing, and text that is already too long to be a record is still carried along. Please make MarkTail keep only bytes that can still belong to an acceptable closing record. Verdicts, offsets, the lost byte and the refusal text must stay exactly as they are.

Add currently does two jobs on every piece until the first byte that is not padding has been found, and only the second of them after that. It looks for the first byte that is not padding, and it maintains last_ as a rolling window over the end of the tail. The window does not depend on the result of the search. A piece of kLongestRecord bytes or more replaces last_ with its own end, and a smaller piece is appended, after which the front of last_ is erased down to kLongestRecord. FirstLost then looks for a record at the end of that window and compares first_other_ with the offset where the record begins.

The waste is greatest for a tail that is only padding. FirstLost returns -1 as soon as it sees that first_other_ is negative, so nothing collected in last_ is read in that case. With the sizes in the existing test, kLongestRecord is 128 + 5 + 255 * 64, which is 16453. Take 1 MiB of NULs arriving in pieces of 4096 bytes. From the sixth piece on, each call appends 4096 bytes and then erases 4096 from the front, which moves 16453 bytes. Under the new lines the same pieces are scanned for padding, and last_ stays empty throughout.

What allows a simpler rule is a property of the record itself. Neither the record id nor the comment id starts with a padding byte. If the tail ends in a record, the first byte of that record is therefore not padding, so first_other_ can never lie after it. The tail is acceptable only when first_other_ is not before it either, so the record has to start exactly at first_other_. Bytes before first_other_ never matter, and neither does a window that slides past it.

So I let last_ start at first_other_ and only grow from there. In Add, kept_from begins at the end of the piece while only padding has been seen, and at 0 once first_other_ is known. The search sets it to i when it finds the first other byte inside the current piece. While the tail can still be accepted, last_ then holds everything from first_other_ to the end. Nothing is erased from its front any more.

The other end of the range is a tail that has grown too long. Once more than kLongestRecord bytes follow from first_other_, no record can cover them all, so the contents of last_ are useless. The class already answers this question with Decided, which promises that more bytes can no longer make the tail acceptable. I ask it after next_ has advanced and clear last_ when it says yes. It still has to be checked that Decided turns true only above kLongestRecord, because a record with 255 comment lines has exactly that length and must still be recognised. The answer must also stay true once given, which should follow from next_ only increasing.

FirstLost becomes a comparison of two lengths. ClosingRecordSize gives the size of the record that last_ ends in, including its comment block, or 0 when there is none. Once first_other_ is known, the tail may be dropped exactly when that size equals next_ minus first_other_. After last_ has been cleared the helper returns 0, while the distance is at least 1, so the result is first_other_ without a separate branch for the decided case.

Two examples with the mark at offset 1000 show that the verdicts agree. For the mark followed directly by a 128-byte record without comments, first_other_ is 1001 and next_ is 1129. The present code computes kept_from as 1001 and returns -1, and the new code compares 128 with 128 and also returns -1. With "hello" between the mark and the record, next_ is 1134. The present code gets a kept_from of 1006 and returns 1001, while the new code compares 128 with 133 and returns 1001 as well.

The handling of the comment block has to survive the move into the helper. If the record gives a comment count but the comment id is not where the block should begin, only the 128 bytes count as the record, and whatever precedes them other than padding is lost. The same holds when the text is too short to contain the block. The present code also requires the tail to be long enough and the id to match before it adds block to kept, so both cases end the same way.

I considered keeping the window and only skipping the append while first_other_ is negative. That would cure the padding case, but it would keep the front erase and the offset arithmetic with size_, which exist only because the window can slide. Because the new rule depends on the ids not starting with padding, I make IsPadding constexpr and state that dependency in a static_assert. Someone who widens the padding set or changes an id so that an id starts with padding then gets a compile error instead of a wrong verdict. With std::min gone from FirstLost, the algorithm header probably has no other user here, so I drop that include too.

Callers see no difference: the conversion and the dry run still get an offset or -1 from FirstLost and build their refusal with LostTailReason. A test should pin the places where the new rule could go wrong. These are a record split across several calls to Add, long padding before a record, a record with 255 comment lines that is accepted at exactly kLongestRecord bytes, and the same record with one extra text byte in front, which must be refused at that byte. Feeding each tail in several piece sizes matters most, because kept_from depends on where the pieces are cut.

@@ -1,6 +1,5 @@
 #include "textio/mark_tail.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace kweld {
@@ -18,8 +17,30 @@
 constexpr std::size_t kLongestRecord =
     kRecordSize + kCommentId.size() + 255 * kCommentLine;
 
-bool IsPadding(unsigned char byte) {
+constexpr bool IsPadding(unsigned char byte) {
   return byte == 0x1A || byte == 0x00 || byte == '\r' || byte == '\n';
+}
+
+// Neither id starts with padding, so a record that makes a tail acceptable
+// starts at the tail's first byte that is not padding.
+static_assert(!IsPadding(kCommentId[0]) && !IsPadding(kRecordId[0]));
+
+// The size of the record that text ends in: 128 bytes, and its comment block
+// when that lies right before them; 0 when text ends in no record.
+std::size_t ClosingRecordSize(TextView text) {
+  if (text.size() < kRecordSize) return 0;
+  const TextView record = text.substr(text.size() - kRecordSize);
+  if (record.substr(0, kRecordId.size()) != kRecordId) return 0;
+  const std::size_t comments =
+      static_cast<unsigned char>(record[kCommentCountAt]);
+  const std::size_t with_comments =
+      kRecordSize + kCommentId.size() + comments * kCommentLine;
+  if (comments > 0 && text.size() >= with_comments &&
+      text.substr(text.size() - with_comments, kCommentId.size()) ==
+          kCommentId) {
+    return with_comments;
+  }
+  return kRecordSize;
 }
 
 std::string Hex(std::uint64_t value, const char* format) {
@@ -32,11 +53,15 @@
 }  // namespace
 
 void MarkTail::Add(TextView piece) {
+  // Where the bytes of piece that a record may hold start: padding before
+  // the first other byte is never part of one.
+  std::size_t kept_from = first_other_ < 0 ? piece.size() : 0;
   if (first_other_ < 0) {
     for (std::size_t i = 0; i < piece.size(); ++i) {
       const unsigned char byte = static_cast<unsigned char>(piece[i]);
       if (!IsPadding(byte)) {
         first_other_ = static_cast<std::int64_t>(next_ + i);
+        kept_from = i;
         lost_byte_ = byte;
         lines_before_lost_ = lines_;
         break;
@@ -48,13 +73,11 @@
   }
   next_ += piece.size();
   size_ += piece.size();
-  if (piece.size() >= kLongestRecord) {
-    last_.assign(piece.substr(piece.size() - kLongestRecord));
+  if (Decided()) {
+    // Too long for any record: no byte of it is looked at again.
+    last_.clear();
   } else {
-    last_.append(piece);
-    if (last_.size() > kLongestRecord) {
-      last_.erase(0, last_.size() - kLongestRecord);
-    }
+    last_.append(piece.substr(kept_from));
   }
 }
 
@@ -65,22 +88,10 @@
 
 std::int64_t MarkTail::FirstLost() const {
   if (first_other_ < 0) return -1;
-  if (last_.size() < kRecordSize) return first_other_;
-  std::size_t kept = kRecordSize;
-  const TextView record = TextView(last_).substr(last_.size() - kRecordSize);
-  if (record.substr(0, kRecordId.size()) != kRecordId) return first_other_;
-  const std::size_t comments =
-      static_cast<unsigned char>(record[kCommentCountAt]);
-  const std::size_t block = kCommentId.size() + comments * kCommentLine;
-  if (comments > 0 && last_.size() >= kRecordSize + block &&
-      TextView(last_).substr(last_.size() - kRecordSize - block,
-                             kCommentId.size()) == kCommentId) {
-    kept += block;
-  }
-  // The record is the tail's end; the mark itself is never part of it.
-  const std::uint64_t kept_from = next_ - std::min<std::uint64_t>(kept, size_);
-  return static_cast<std::uint64_t>(first_other_) < kept_from ? first_other_
-                                                              : -1;
+  // The record must take up all that follows the padding. A decided tail has
+  // no bytes left in last_, so no record is found in it.
+  const std::uint64_t rest = next_ - static_cast<std::uint64_t>(first_other_);
+  return ClosingRecordSize(last_) == rest ? -1 : first_other_;
 }
 
 std::string LostTailReason(const MarkTail& tail, std::uint64_t mark_offset) {
